The route tests never cover a handler that itself returns an error. Their test handlers can only continue the walk or send a reply. We want to see that an error from a middleware or from a route stops the walk there, that an HTTP error reaches the client with its own status and message, and that an error with status 0 is answered with 500. Access checks and failing handlers rely on this behaviour.

Handlers in this program return a MaybeError, and an engaged value is how a middleware refuses a request or a route reports a failure. The handlers that mark() builds cannot do that on their own account. After appending to the trace, they either return whatever c.next() gives back, or send their name and return std::nullopt. Any error in a run therefore has to come from the walk itself, as with the 405 for POST /x or the 404 in the not-found test. An error that starts in a handler is a separate path, and these tests do not exercise it.

I extend mark() with an optional error as a last parameter, defaulting to std::nullopt. The handler returns that error right after recording its name, before it looks at continue_walk. The alternative is a second factory for failing handlers, but it would have to repeat the lines that create the "trace" local, or those lines would have to move into a helper. With the default argument, existing calls such as mark("A", true) keep their meaning, because an empty error falls through to the same two branches. If a caller passes both continue_walk and an error, the error wins, and the comment above mark() says so. The comment at the top also needs to mention this third outcome, since it currently names two.

Take GET /closed/x with a middleware A on everything, a middleware E on /closed and a route 1 at /closed/x. With the present mark(), E can stop the walk only by sending its name, so the reply has the default status 200, the body "E" and the trace "AE". Once E carries web::Error{403, "no entry"}, the trace is still "AE", but the reply is 403 with the body "no entry". The trace matters as much as the status here: a 1 in it would mean that the route ran although the middleware had refused the request.

The route case is slightly different, because a second route may be installed for the same path. The first GET /busy returns a 503 error and another GET /busy follows it. The expected trace is "A2", which pins down that a failing route still ends the walk and that the later route is not tried as a fallback. Since A passes on the result of next(), both cases also show that an error survives the way back through an outer middleware.

The last case is an error with status 0, which the web layer documents as not being an HTTP error and answers with 500. For it I check the status and the trace, but not the body. The documented contract promises plain text there without saying that the internal message is shown, so a check on that text would pin down more than is promised. For 403 and 503 the message is probably written out in the same way as the not-found text, so comparing the body is reasonable.

@@ -1,9 +1,9 @@
 /*
  * Tests route-pattern matching, prefix matching and the order in which web::App walks middleware
  * and routes. run() sends one request through app.handle and returns the status, the body and the
- * "trace" local. mark() makes a handler that appends its name to that trace, then either calls
- * next() or ends the request by sending its name. The trace string therefore shows which handlers
- * ran, and in what order.
+ * "trace" local. mark() makes a handler that appends its name to that trace, then calls next(),
+ * ends the request by sending its name, or returns the error it was given. The trace string
+ * therefore shows which handlers ran, and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +81,9 @@
   return {ctx.status(), ctx.response().body, trace};
 }
 
-web::Handler mark(std::string name, bool continue_walk) {
-  return [name, continue_walk](web::Ctx& c) -> web::MaybeError {
+// When `error` is set, the handler returns it and neither continues the walk nor sends anything.
+web::Handler mark(std::string name, bool continue_walk, web::MaybeError error = std::nullopt) {
+  return [name, continue_walk, error](web::Ctx& c) -> web::MaybeError {
     auto* t = c.local_as<std::string>("trace");
     // The first handler that runs creates the trace string, so a request that reaches no mark
     // handler has an empty trace.
@@ -91,6 +92,7 @@
       t = c.local_as<std::string>("trace");
     }
     *t += name;
+    if (error) return error;
     if (continue_walk) return c.next();
     c.send(name, "text/plain");
     return std::nullopt;
@@ -120,6 +122,31 @@
   EXPECT_EQ(not_allowed.body, "Method Not Allowed");
 }
 
+TEST(App, ErrorOfAHandlerEndsTheWalkAndBecomesTheReply) {
+  web::App app({});
+  app.use(mark("A", true));
+  app.use("/closed", mark("E", false, web::Error{403, "no entry"}));
+  app.get("/closed/x", mark("1", false));
+  app.get("/busy", mark("2", false, web::Error{503, "try later"}));
+  app.get("/busy", mark("3", false));
+  app.get("/broken", mark("4", false, web::Error{0, "broken"}));
+
+  // A middleware that fails keeps the route below it from running.
+  Reply closed = run(app, "GET", "/closed/x");
+  EXPECT_EQ(closed.status, 403);
+  EXPECT_EQ(closed.body, "no entry");
+  EXPECT_EQ(closed.trace, "AE");
+  // A route that fails still ends the walk: the second GET /busy is no fallback.
+  Reply busy = run(app, "GET", "/busy");
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, "try later");
+  EXPECT_EQ(busy.trace, "A2");
+  // Status 0 marks an error that is not an HTTP error.
+  Reply broken = run(app, "GET", "/broken");
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(broken.trace, "A4");
+}
+
 TEST(App, NotFoundTextEscapesThePath) {
   web::App app({});
   Reply r = run(app, "GET", "/a<b>&'\"c");
